Computing the poles of one set does the same work more than once. The triads and fifths are looked up a second time just to learn the tonal type, and the strongest triad centre is found by copying the inside poles into temporary lists. This code runs for the whole catalogue. Have the structure lookup supply the tonal type too, and avoid those copies. Tonal types and pole lists must stay the same.

calculatePoles builds `held` from structuresOf(pcPresence) and then calls GiveTonalType, which runs structuresOf on the same presence counts again. It then scans the major, minor and fifth arrays to reach an answer that the first call could already have given. The comment above Structures says that the analysis of the whole catalogue runs this lookup often, so the second pass is wasted work in a place the code already cares about. The binary-centre step has a similar cost: it calls FilterPolesByType twice and builds two temporary vectors, only to take one maximum from them.

I want the tonal type to be a field of Structures, filled in the loop that fills the arrays. GiveTonalType then returns that field, and calculatePoles reads it from `held`. Passing `held` into a separate classifying helper would also avoid the second lookup, but it would keep the extra scans. For the binary centres I go over intrinsicPoles once and offer the values of types 1 and 2 to a Maximum. FilterPolesByType and getBiggest stay as they are, because other code filters poles by type.

The delicate point is precedence. Today a triad on any root wins over a fifth, because all roots are checked for triads before any is checked for a fifth. In a single loop, a plain fifth may come before the triad. A triad must therefore set the type to 1 unconditionally, while a fifth may set it to -1 only when it is still 0. Take the set 0, 2, 7, 11. Root 0 has its fifth 7 but neither 3 nor 4, so the new loop first records -1. Root 7 has 2 and 11, which makes a major triad, and the type becomes 1. The present scans also return 1, since they find the triad on 7 before they look at fifths.

The opposite order matters as well. In 0, 2, 4, 7 the triad on root 0 sets the type to 1. Root 7 then has its fifth 2 but neither 10 nor 11, and the check against 0 keeps that fifth from overwriting the 1. The set 0, 7 gives -1 under both versions, and an empty presence array gives 0. For the maximum, getBiggest returns -999 for an empty list, and Maximum should start from the same value. Even if it did not, a set without an inside triad has no entry in tonalPoles, so the last loop has nothing to compare.

A test should pin down GiveTonalType for those two four-note sets, for a bare fifth, and for a set with neither triad nor fifth. It should also compare mainTonalPoles for a set that holds both triads on one root, such as 0, 3, 4, 7, because that is where the new maximum is used. The classification code reads intrinsicPoles and extrinsicPoles by type, and the code that fills those lists keeps its branch condition, so I expect no difference there.

@@ -37,21 +37,29 @@
 // The triads and fifths the set holds, by root: the pitch classes that
 // MakeMajorTriad, MakeMinorTriad and MakeFifth list, looked up directly in
 // the presence counts (the analysis of the whole catalogue runs this often).
+// The tonal type comes out of the same pass.
 struct Structures {
     bool major[12];
     bool minor[12];
     bool fifth[12];
+    int tonalType;  // as GiveTonalType returns it
 };
 
 Structures structuresOf(const int32_t presence[12])
 {
     Structures s;
+    s.tonalType = 0;
     for (int r = 0; r < 12; ++r) {
         const bool root = presence[r] > 0;
         const bool fifth = presence[(r + 7) % 12] > 0;
         s.fifth[r] = root && fifth;
         s.major[r] = s.fifth[r] && presence[(r + 4) % 12] > 0;
         s.minor[r] = s.fifth[r] && presence[(r + 3) % 12] > 0;
+        // A triad on any root outweighs a fifth, whichever comes first.
+        if (s.major[r] || s.minor[r])
+            s.tonalType = 1;
+        else if (s.fifth[r] && s.tonalType == 0)
+            s.tonalType = -1;
     }
     return s;
 }
@@ -62,14 +70,7 @@
 // else 0.
 int PitchClassSet::GiveTonalType() const
 {
-    const Structures held = structuresOf(pcPresence);
-    for (int r = 0; r < 12; ++r)
-        if (held.major[r] || held.minor[r])
-            return 1;
-    for (int r = 0; r < 12; ++r)
-        if (held.fifth[r])
-            return -1;
-    return 0;
+    return structuresOf(pcPresence).tonalType;
 }
 
 namespace {
@@ -106,10 +107,10 @@
     const bool* majorIn = held.major;
     const bool* minorIn = held.minor;
     const bool* fifthIn = held.fifth;
+    const int tonalType = held.tonalType;
     const int32_t* major = costereTonalMajorTable;
     const int32_t* minor = costereTonalMinorTable;
 
-    const int tonalType = GiveTonalType();
     if (tonalType == 1 || tonalType == 0) {
         // Triads. A set without triad or fifth (type 0) has no intra
         // candidate, so only extra centres are found.
@@ -161,9 +162,11 @@
 
     // Binary centres: the binary components that reach the strongest
     // attraction among the triad centres inside the set.
-    const int top =
-        std::max(getBiggest(FilterPolesByType(intrinsicPoles, 1)), getBiggest(FilterPolesByType(intrinsicPoles, 2)));
+    Maximum top;
+    for (const PoleInfo& pole : intrinsicPoles)
+        if (pole.type == 1 || pole.type == 2)
+            top.offer(pole.value);
     for (const PoleInfo& pole : tonalPoles)
-        if (pole.value == top || pole.type == top)
+        if (pole.value == top.value || pole.type == top.value)
             mainTonalPoles.push_back(pole);
 }
